Several refusal and record checks for the settings-file decoders can pass for the wrong reason. The header and file-size cases never show that the undamaged file is accepted, single-bit damage is tried on the low bit of each byte only, and the project-file cases take their expected records from the same decoding code they check. Near misses such as version 257, a 511-byte header or a 255-byte tail are untested. Please make these checks strict enough to expose a slightly wrong decoder, without dropping or loosening any case and without changing the decoders.

These tests are mostly about what a decoder refuses, and a refusal is easy to get by accident. In HeaderChecksRefuseBothKinds each case starts from a hand-built one-record file, damages it and expects both decoders to return nothing. Nothing in that test shows that the starting file decodes. If handBuilt and the decoders ever disagreed about an unrelated field, every case would still pass, and it would no longer say anything about the version or the marker.

SingleRecordFilesMustBe768Bytes has the same weakness. Its comment says that a file decodes only at exactly 768 bytes, but the loop covers 512, 764, 767, 769, 772 and 1024, so the accepting half of that sentence is never checked there. I want each of the two tests to establish its own baseline first. I use ASSERT for the baseline, because a list of refusals after a failed baseline would only be noise.

The header cases also treat the version and the marker differently. The marker at byte 252 is tried with 257, whose low byte is 1, but the version at byte 4 is tried only with 0 and 2. Suppose a decoder compared just the low byte of the version. The present values 0 and 2 are both refused by it, so the test passes. With 257 the word at byte 4 is stored as 01 01 00 00, and that decoder accepts the file, so the new case fails as it should. The format defines the version as a whole little-endian word that must be 1, so refusing 257 is the documented behaviour.

The short header has a similar hole. The present case cuts the file to 508 bytes, which is a whole word less than the 512-byte header. At 511 bytes the last three bytes form a fragment that the checksum ignores, so sealByHand still produces a valid checksum and only the length can cause the refusal. I also add a three-byte file, which ends inside the checksum word. There is no whole word to write a checksum into, so that case is not resealed, just like the empty file.

EveryChangedByteIsRefused flips only the low bit of each byte, so within a word it reaches bits 0, 8, 16 and 24. A comparison that lost the top bit of the checksum would survive that loop. Flipping all eight bits of each byte closes this. One flipped bit in a summed word changes the wrapping sum by a power of two below 2^32, which is never zero modulo 2^32, and a flipped bit in word 0 changes the stored value itself. Both decoders therefore have to refuse every variant. For a 768-byte file that is 6144 variants, each decoded twice, which should stay cheap. The failure message needs the bit as well as the byte, or a failure would be hard to place.

The project-file cases have a different problem. Each decoded record is compared with the result of decodeRecord on the same bytes. The project decoder probably uses that function itself, so a mistake in it would appear on both sides and cancel out. I read the expected image with getWord instead, word by word from the file. That helper assembles little-endian words on its own and uses checked access, so an expected record that ran past the end would throw rather than read stray bytes.

Comparing with patternImage(i + 1) would be another independent source, but it does not fit all the rows. With offset 514 the decoded record starts two bytes into the first one, and with offset 256 it comes from the header, so neither is a pattern image. Reading the bytes at firstAt handles these rows and the aligned ones with the same expression, and the table keeps its shape.

The table also needs tighter lengths. Its partial tail is 200 bytes, far from the limit of 256. With two records and a count of 3, a 255-byte tail makes the file 1279 bytes long, and the third record would need to end at 1280, so two records must come back. A 256-byte tail makes it exactly 1280 bytes, and three must come back. A decoder that was one byte too generous passes the 200-byte row today but returns three records for the 255-byte one.

The offset side gets the matching near miss. Offset 769 in a 1024-byte file leaves 255 bytes, because a record from there would end at 1025, so the result is an empty list and not a refusal. The whole tail in the 256-byte row is filled with 0x5A, which is fine, since any whole record inside the file counts and the expected words are read from those same bytes.

The comments above these tests name the values they cover, so they have to follow the new rows, the baselines and the wider bit flips. The existing cases, including every size in the 768-byte loop, keep their expectations. The decoders need no change, because each new expectation follows from the documented format: a whole header, exact version and marker, a valid checksum, and only records that lie wholly inside the file.

@@ -84,18 +84,20 @@
               records[0]);
 }
 
-// Flipping the low bit of any one byte of a valid one-record file makes both decoders fail. This
-// covers the checksum word, the unchecked header words and the record alike.
+// Flipping any single bit of a valid one-record file makes both decoders fail. This covers the
+// checksum word, the unchecked header words and the record alike.
 TEST(SettingsFileFormat, EveryChangedByteIsRefused) {
     const ParameterImage record = patternImage(9);
     const std::vector<std::uint8_t> good = handBuilt(HandFile{{record}, 1});
     ASSERT_TRUE(decodeSingleRecordFile(good));
     ASSERT_TRUE(decodeProjectFile(good));
     for (std::size_t at = 0; at < good.size(); ++at) {
-        std::vector<std::uint8_t> bad = good;
-        bad[at] ^= 0x01;
-        EXPECT_FALSE(decodeSingleRecordFile(bad)) << at;
-        EXPECT_FALSE(decodeProjectFile(bad)) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> bad = good;
+            bad[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(decodeSingleRecordFile(bad)) << at << " bit " << bit;
+            EXPECT_FALSE(decodeProjectFile(bad)) << at << " bit " << bit;
+        }
     }
 }
 
@@ -107,20 +109,28 @@
     bool reseal;
 };
 
-// Even with a fresh checksum, the values 0 and 2 at byte 4 and 0 and 257 at byte 252 are refused.
-// So are a header cut to 508 bytes, a checksum one off, and an empty file.
+// A one-record file that both decoders accept is damaged in one way at a time. Even with a fresh
+// checksum, the values 0, 2 and 257 at byte 4 and 0 and 257 at byte 252 are refused. So are a
+// header cut to 508 or 511 bytes, a file ending inside the checksum word, a checksum one off, and
+// an empty file.
 TEST(SettingsFileFormat, HeaderChecksRefuseBothKinds) {
     const HeaderCase cases[] = {
         {"version 0", [](auto& f) { putWord(f, 4, 0); }, true},
         {"version 2", [](auto& f) { putWord(f, 4, 2); }, true},
+        {"version 257", [](auto& f) { putWord(f, 4, 257); }, true},
         {"marker 0", [](auto& f) { putWord(f, 252, 0); }, true},
         {"marker 257", [](auto& f) { putWord(f, 252, 257); }, true},
         {"checksum one off", [](auto& f) { putWord(f, 0, getWord(f, 0) + 1); }, false},
         {"header cut short", [](auto& f) { f.resize(508); }, true},
+        {"header one byte short", [](auto& f) { f.resize(511); }, true},
+        {"checksum word cut short", [](auto& f) { f.resize(3); }, false},
         {"empty", [](auto& f) { f.clear(); }, false},
     };
+    const std::vector<std::uint8_t> good = handBuilt(HandFile{{patternImage(2)}, 1});
+    ASSERT_TRUE(decodeProjectFile(good));
+    ASSERT_TRUE(decodeSingleRecordFile(good));
     for (const HeaderCase& c : cases) {
-        std::vector<std::uint8_t> file = handBuilt(HandFile{{patternImage(2)}, 1});
+        std::vector<std::uint8_t> file = good;
         c.damage(file);
         // An empty file has no checksum word to write, so it is tested as it is.
         if (c.reseal && file.size() >= 4) sealByHand(file);
@@ -142,11 +152,14 @@
     EXPECT_EQ(decodeProjectFile(file), std::vector<ParameterImage>{patternImage(3)});
 }
 
-// A single-record file decodes only at exactly 768 bytes. One byte or one word more or less is
-// refused despite a valid checksum.
+// A single-record file decodes only at exactly 768 bytes. The whole file gives its record; one
+// byte or one word more or less is refused despite a valid checksum.
 TEST(SettingsFileFormat, SingleRecordFilesMustBe768Bytes) {
+    const std::vector<std::uint8_t> whole = handBuilt(HandFile{{patternImage(1)}, 0});
+    ASSERT_EQ(whole.size(), 768u);
+    ASSERT_EQ(decodeSingleRecordFile(whole), patternImage(1));
     for (std::size_t size : {512u, 764u, 767u, 769u, 772u, 1024u}) {
-        std::vector<std::uint8_t> file = handBuilt(HandFile{{patternImage(1)}, 0});
+        std::vector<std::uint8_t> file = whole;
         file.resize(size, 0);
         sealByHand(file);
         EXPECT_FALSE(decodeSingleRecordFile(file)) << size;
@@ -165,9 +178,17 @@
     std::size_t firstAt;     // where the first decoded record starts
 };
 
+// The image whose words start at byte `at`, read word by word without the decoder under test.
+ParameterImage imageAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    ParameterImage image;
+    for (std::size_t w = 0; w < units::kImageWords; ++w) image[w] = getWord(file, at + 4 * w);
+    return image;
+}
+
 // The records sit from byte 512 whatever the offset field says, and decoding reads from the offset
 // the smaller of the count and the whole records left before the end. Count 5 over two records
-// gives 2. Offset 514 in a 1024-byte file leaves 510 bytes, one record. Offset 768 over three
+// gives 2. A tail of 255 bytes is no record and one of 256 bytes is. Offset 514 in a 1024-byte
+// file leaves 510 bytes, one record, and offset 769 leaves 255, none. Offset 768 over three
 // records leaves two. An offset at or past the end gives none, and an offset inside the header is
 // accepted.
 TEST(SettingsFileFormat, ProjectReadsOnlyWholeRecordsInsideTheFile) {
@@ -179,7 +200,10 @@
         {"huge count", 2, 0xFFFFFFFF, 512, 0, 2, 512},
         {"trailing fragment", 2, 3, 512, 3, 2, 512},
         {"trailing part record", 2, 3, 512, 200, 2, 512},
+        {"trailing record one byte short", 2, 3, 512, 255, 2, 512},
+        {"trailing whole record", 2, 3, 512, 256, 3, 512},
         {"offset shifted by a record", 3, 3, 768, 0, 2, 768},
+        {"offset one byte into the last record", 2, 2, 769, 0, 0, 0},
         {"offset not on a word", 2, 2, 514, 0, 1, 514},
         {"offset at the end", 2, 2, 1024, 0, 0, 0},
         {"offset past the end", 2, 2, 0xFFFFFF00, 0, 0, 0},
@@ -199,8 +223,7 @@
         ASSERT_TRUE(decoded) << c.name;
         ASSERT_EQ(decoded->size(), c.expected) << c.name;
         for (std::size_t i = 0; i < c.expected; ++i)
-            EXPECT_EQ((*decoded)[i],
-                      decodeRecord(std::span(file).subspan(c.firstAt + 256 * i).first<256>()))
+            EXPECT_EQ((*decoded)[i], imageAt(file, c.firstAt + 256 * i))
                 << c.name << " record " << i;
     }
 }
